The sample stage and its scripts are kept in two lists: the script lines of the stage text and the table of script sources. Nothing compares them, so a renamed or forgotten script still gives a successful run and a stage that names a missing file. An unwritable name list is also ignored, and a script that fails to assemble leaves a half-written sample on disk. Report any script that is in one list but not the other, or that has two sources, fail on these errors, and write no file until the whole sample is built. A correct sample must come out unchanged.

`WriteSampleStage` mixes two jobs today. It builds the sample's contents and it writes them, one file after another. It parses `kStage`, writes the stage and its name list, and then assembles and writes each script in turn. The floor comes last. Any error found in the middle therefore arrives after some files are already on disk.

The more serious weakness is the link between `kStage` and `kScripts`. The stage text names its scripts by path, for example `sample/intro.bribin`, and the table holds the bare name and the assembler source. The comments say that the names must match and that the path has to come out as `kStage` lists it, but no code compares them. The rule exists for the reader alone.

Take a concrete slip: someone renames the table entry `intro` to `opening` and forgets the script line. The present loop writes `sample/opening.bribin`, while the name list still holds `sample/intro.bribin`. As long as each write succeeds, `ok` stays true and the function returns success. The mistake would probably show up only when somebody plays the stage and the intro script cannot be found.

With the check in place, the same slip gives two messages. One says that `sample/intro.bribin` has 0 sources where 1 is expected, and the other says that the stage does not list `opening`. The function then returns false before it writes anything. Both messages are useful, because together they point at the two ends of the rename.

The comparison has to run in both directions. A listed path without a source is a missing file, which breaks the stage. A source without a script line is a file that the stage can never refer to, since position and time scripts are given as indices into the name list. That second case is less harmful, but in a hand-written sample it is almost certainly a forgotten line.

I count the sources for each listed path instead of stopping at the first match. Two table entries with the same name would produce the same path, and the later one would silently overwrite the earlier one. Requiring a count of exactly 1 covers that case at no extra cost. The same path on two script lines is a different matter: both indices lead to a valid file, so I leave that alone.

Another way is to generate the script lines from `kScripts`, so that there is only one list. I decide against it because the order of the script lines carries meaning: `timescript` and `posscript` refer to scripts by their position among those lines. The table's comment, by contrast, says that its own order does not matter. Generating the lines would make that order significant, and moving a table entry would then quietly change which script starts where. Keeping both lists and comparing them keeps `kStage` readable as a complete stage text. I also note the indexing rule beside `kStage`, where somebody adding a script line will see it.

The path itself should be spelled in one place. At present the loop puts together the folder, the name and the extension while it writes. If the check built its own copy of that path, the two could drift apart and the check would prove nothing. A small `ScriptPath` function serves both the comparison and the output, so what is checked is what gets written.

`OlvWriteScriptNames` returns a bool, and its declaration says that names longer than 127 bytes cannot be written. The present call throws that result away and then writes whatever is in `names`. I turn a false result into a reported error. The names in use are far shorter than that, so this changes nothing for the sample as it stands, but it closes a path on which a bad list would pass as success.

For the partial output, I split the building from the writing. The stage, the scripts and the floor each add their files to one vector of `SampleFile`, and the writing starts once they have all succeeded. Suppose `change` gets a misspelled instruction. Today the stage and its name list are already on disk when the assembler reports it. With the split, the same message appears and the function still returns false, but no file has been touched, so a good sample from an earlier run stays whole.

Checking first and then writing as before would be a smaller step, but it would not help with assembly errors, because those are found inside the writing loop. Deleting the files after a failure would be worse, since it could remove a sample that was fine before the run. Holding the files in memory is cheap here: the largest is probably the floor, whose grid is 40 by 40 cells.

Some behaviour has to stay exactly as it is. A failed write does not stop the rest: the loop calls `WriteFile` first and combines the result with `ok` afterwards, so the remaining files are still tried. The order of the files is kept too, with the stage, the name list, the scripts in table order and the floor. The parse and assembly messages keep their wording. The main program combines the returned bool with its own `ok`, so a mismatch now makes its overall result false without any change on that side.

The comment above `WriteSampleStage` becomes false, because it says that files written before an error stay on disk. It now has to say that a build error leaves the disk untouched and that a failed write still lets the other files be tried. The remark about matching names should point to the check that enforces it, and the opening description can state that nothing is written before everything is built.

A test should pin down that the function returns true for an empty root, that every path in the written name list exists below `kalvret`, and that the bytes of all the files equal those produced before. The mismatch cases are harder to reach from outside, because both lists are constants in this file. I would try them by hand: rename one table entry, confirm the two messages and the false result, and confirm that the root stays empty. Breaking one script's source in the same way covers the assembly error.

@@ -1,19 +1,24 @@
 // The sample stage: "kalvret/sample_1_0_1.olvbin" with its script-name list,
 // its compiled scripts under "kalvret/sample/" and its floor collision
 // "kalvret/sample_1_0_1.rcf". Two routes share their first 60 units; a time
-// script changes over to route 1 at frame 201. olvplay plays it.
+// script changes over to route 1 at frame 201. olvplay plays it. No file is
+// written before all of them are built and checked.
 #include "BriAsm.h"
 #include "Mkfs.h"
 #include "OlvWriter.h"
 #include "RcfWriter.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// Route 0 bends right after 60 units, route 1 left; both look ahead.
+// Route 0 bends right after 60 units, route 1 left; both look ahead. The timescript and posscript
+// lines give a script by its place among the script lines, counted from 0, so their order matters.
 constexpr const char* kStage = R"(
 version S101
 script sample/intro.bribin
@@ -73,8 +78,12 @@
     const char* source;
 };
 
-// The names must match the script lines in kStage, since the stage finds a script by its path; the
-// order here does not matter to it. The script "change" pushes 1 and so asks for route 1. It is
+// The script's path below "kalvret": "intro" becomes "sample/intro.bribin".
+std::string ScriptPath(const Script& s) { return std::string("sample/") + s.name + ".bribin"; }
+
+// The names must match the script lines in kStage, since the stage finds a script by its path;
+// CheckScripts compares the two. The order here does not matter to the stage.
+// The script "change" pushes 1 and so asks for route 1. It is
 // set for frame 200 of route 0, while "never" sits at 250 there and at 150 on route 1, so the run
 // passes neither and its text should not appear.
 constexpr Script kScripts[] = {
@@ -92,34 +101,72 @@
 // A gentle slope up along z.
 float Slope(float, float z, void*) { return z * 0.01f; }
 
-}  // namespace
-
-// Parses the stage text, writes the stage and its name list, then assembles each script and builds
-// the floor. A parse or assembly error ends the run at once with false, and files written before
-// it stay on disk; a failed write only clears ok and the remaining files are still tried.
-bool mkfs::WriteSampleStage(const fs::path& root)
-{
-    const fs::path dir = root / "kalvret";
+// One finished file of the sample; path is below "kalvret".
+struct SampleFile {
+    std::string          path;
+    std::vector<uint8_t> bytes;
+};
+
+// Compares the stage's script lines with kScripts: each listed path needs exactly one source, and
+// each source a line that lists it. Reports all mismatches, not just the first.
+bool CheckScripts(const std::vector<std::string>& listed)
+{
+    bool ok = true;
+    for (const std::string& path : listed) {
+        const auto sources = std::count_if(std::begin(kScripts), std::end(kScripts),
+                                           [&path](const Script& s) { return ScriptPath(s) == path; });
+        if (sources != 1) {
+            fprintf(stderr, "shooter_mkfs: sample stage: script %s has %d sources, expected 1\n", path.c_str(), int(sources));
+            ok = false;
+        }
+    }
+    for (const Script& s : kScripts) {
+        if (std::find(listed.begin(), listed.end(), ScriptPath(s)) == listed.end()) {
+            fprintf(stderr, "shooter_mkfs: sample script %s: the stage does not list it\n", s.name);
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Adds the stage and its name list.
+bool BuildStage(std::vector<SampleFile>* files)
+{
     const OlvParseResult stage = OlvParse(kStage);
     if (!stage.ok) {
         fprintf(stderr, "shooter_mkfs: sample stage: %s\n", stage.error.c_str());
         return false;
     }
+    if (!CheckScripts(stage.stage.scripts)) {
+        return false;
+    }
     std::vector<uint8_t> names;
-    OlvWriteScriptNames(stage.stage.scripts, &names);
-    const std::vector<uint8_t> olv = OlvWriteStage(stage.stage);
-    bool ok = WriteFile(dir / "sample_1_0_1.olvbin", std::string(olv.begin(), olv.end()));
-    ok = WriteFile(dir / "sample_1_0_1.olvbri", std::string(names.begin(), names.end())) && ok;
+    if (!OlvWriteScriptNames(stage.stage.scripts, &names)) {
+        fprintf(stderr, "shooter_mkfs: sample stage: a script name is too long for the name list\n");
+        return false;
+    }
+    files->push_back(SampleFile{"sample_1_0_1.olvbin", OlvWriteStage(stage.stage)});
+    files->push_back(SampleFile{"sample_1_0_1.olvbri", names});
+    return true;
+}
+
+// Adds each script, assembled; stops at the first that does not assemble.
+bool BuildScripts(std::vector<SampleFile>* files)
+{
     for (const Script& s : kScripts) {
         const BriAsmResult bin = BriAssemble(s.source);
         if (!bin.ok) {
             fprintf(stderr, "shooter_mkfs: sample script %s: %s\n", s.name, bin.error.c_str());
             return false;
         }
-        // The path has to come out as kStage lists it, under "kalvret": "intro" becomes
-        // "sample/intro.bribin".
-        ok = WriteFile(dir / "sample" / (std::string(s.name) + ".bribin"), std::string(bin.image.begin(), bin.image.end())) && ok;
-    }
+        files->push_back(SampleFile{ScriptPath(s), bin.image});
+    }
+    return true;
+}
+
+// Adds the floor collision.
+void BuildFloor(std::vector<SampleFile>* files)
+{
     RcfFloor floor;
     // 40 cells of 4 units from -80 and -20 cover x -80 to 80 and z -20 to 140, which holds both
     // routes. Slope makes the height run from -0.2 at the near edge to 1.4 at the far one.
@@ -133,7 +180,24 @@
     // A wall along the whole left edge of the grid; its last vector points along +x, in over the
     // floor.
     floor.walls.push_back(RcfWall{{-80, 0, -20}, {-80, 0, 140}, {1, 0, 0}});
-    const std::vector<uint8_t> rcf = RcfWriteFloor(floor);
-    ok = WriteFile(dir / "sample_1_0_1.rcf", std::string(rcf.begin(), rcf.end())) && ok;
+    files->push_back(SampleFile{"sample_1_0_1.rcf", RcfWriteFloor(floor)});
+}
+
+}  // namespace
+
+// Builds the whole sample in memory, then writes it. An error while building returns false with
+// nothing written; a failed write only clears ok and the remaining files are still tried.
+bool mkfs::WriteSampleStage(const fs::path& root)
+{
+    std::vector<SampleFile> files;
+    if (!BuildStage(&files) || !BuildScripts(&files)) {
+        return false;
+    }
+    BuildFloor(&files);
+    const fs::path dir = root / "kalvret";
+    bool ok = true;
+    for (const SampleFile& file : files) {
+        ok = WriteFile(dir / file.path, std::string(file.bytes.begin(), file.bytes.end())) && ok;
+    }
     return ok;
 }
